When the bank file fails its schema check, the message gives the clerk a line and an XML element, or an owner and a field. It leaves out what is entered there. An error in the creditor's own name, IBAN or BIC reads just like any other line number, and a wrong GläubigerID looks like one owner's fault. The message should also show the entry behind the error for those four creditor values and for an owner's mandate reference, amount, street, postcode and town, and say so when the entry is empty. The present wording should stay.

When the validator rejects the file, `invalidFile` builds the only explanation the clerk gets. It has two branches. If `e.transaction` is a valid index into `written`, the text names the owner through `logLabel(b)` and the field through `fieldName(e.element)`. Otherwise it gives `e.line` and, when known, the raw element name. Neither branch says what is stored in the field, so the clerk has to look it up before seeing what is wrong.

The second branch is the weaker one. A schema error with `e.transaction` equal to -1 lies outside any transaction block, and there the elements `Nm`, `IBAN`, `BIC` and `BICFI` can only describe the creditor, because the header type has no other party. The clerk typed those values, yet the message says no more than "in Zeile 14, Element IBAN" for a faulty creditor IBAN. Nothing in that text tells a clerk who does not read XML that the association's own account is meant.

The first branch misleads in one case. `fieldName` turns `Id` into "GläubigerID", and the creditor identifier is a value of the run, the same in every block. If it is wrong, the validator stops at the first block, and the message blames whichever owner comes first in `written`. The clerk then probably opens that owner's record and finds nothing to correct.

I therefore add one line to the message, starting with "Betroffene Angabe:", which carries a label and the value. It goes after the validator's own text in parentheses, so everything the message says today remains as an unbroken beginning. Replacing "Element IBAN" with a friendlier name in place would read a little better, but it would change wording that tests or a support guide may quote, and the element name still helps whoever inspects the XML.

The value could come from the header or transaction structures that were written, or from the run's parameters and the booking. I take the latter. The clerk compares the message with a form or an owner record, so the value should look as it does there, and the written creditor name is transliterated and shortened first. The validator's text usually quotes the written value anyway. Using the parameters also means that `invalidFile` needs only `p` in place of `format`, and the header can stay local to the `try` block. The format for the first sentence then comes from `p.format`.

For the lookup I use two small functions instead of one, because the same element name means different things in the two parts of the file. `creditorEntry` handles errors outside the transaction blocks, and `bookingEntry` handles those inside one. If both shared a table keyed by element, `IBAN` would need a second key for the position, which is harder to read than two short lists of conditions. Both return `std::nullopt` for an element they do not know, and `entryText` turns that into an empty string, so the message then reads as it does today.

The index check needs care. The second branch also catches an `e.transaction` that is not negative but lies past the end of `written`. Such an error belongs to some transaction block, so treating its `IBAN` as the creditor's would be wrong. That is why the creditor lookup runs only for `e.transaction < 0`, and an index that is too large still gives just the line and element.

Inside a block I cover the mandate reference, the amount, the street, the postcode, the town and the creditor identifier. I leave out the debtor's IBAN and BIC. `BookingSelection` checks both before the file is written, leaving out a booking with an unusable IBAN and replacing a BIC the schema cannot take, so an error there would more likely be a program fault than a wrong entry. The debtor name and the remittance text are put together from several fields, so quoting them would not point to one entry to correct. For the mandate reference I show `mandateOf(b)`, because a blank reference is replaced by the owner's number and that number is what the file carries.

Take a booking whose `SummeCent` holds -500 cents and whose block is the first one. The schema does not allow a negative `InstdAmt`, so the error carries transaction 0 and element `InstdAmt`. Today the text names the owner with "Feld Betrag" and ends with the validator's sentence in parentheses. With the new lines it goes on with "Betroffene Angabe: Betrag „-5,00“." on a line of its own. The amount uses the German form from `Money::german`, as the clerk knows it from the letters, and not the point form of the file.

Now take a creditor IBAN typed as "DE12", with the error at transaction -1, element `IBAN`, line 14. Today the location reads "in Zeile 14, Element IBAN". That part stays, and the last line becomes "Betroffene Angabe: IBAN des Gläubigers „DE12“." If the field holds only blanks, the last line reads "Betroffene Angabe: IBAN des Gläubigers (leer).", because `entryText` trims the value before testing it. An empty pair of quotation marks would be easy to overlook.

For a wrong creditor identifier the label reads "GläubigerID (für alle Buchungen dieselbe)", followed by the typed value. The owner stays in the sentence and is still passed to `WriteError`, since the error does lie in that owner's block and callers may use the number. The added remark is enough to keep the clerk from searching the owner's record. The type of the exception and the moment it is thrown do not change.

A test should set a creditor IBAN the schema refuses and check both the old location text and the new last line, then do the same with a name of blanks to pin "(leer)". A block filter that spoils `InstdAmt` can pin the owner's case, and the quoted amount is then the booking's own rather than the altered text. One more case should spoil an element without an entry, such as `Ustrd`, and check that "Betroffene Angabe" does not appear. The comment at the top of the file should mention the entry as well, because it describes what the `WriteError` names.

@@ -4,8 +4,8 @@
  * control sum before any transaction. It then writes the header, one transaction block per
  * selected booking and the footer into a SepaFile, and beside each block it deletes and inserts
  * the owner's fee and records its slots. An InvalidSepaFile raised inside that work becomes a
- * WriteError that names the owner and form field where it can. The block filter is a process-wide
- * hook that tests set to alter blocks before they are written.
+ * WriteError that names the owner, the form field and its entry where it can. The block filter is a
+ * process-wide hook that tests set to alter blocks before they are written.
  */
 #include "sepa/SepaWriter.h"
 
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace qvl {
 
@@ -122,26 +123,80 @@
     return names.value(element, element);
 }
 
-WriteError invalidFile(const QString &file, SepaFormat format, const SepaSchemaError &e, const Buchungen &aBuchungen,
+// The entry behind a schema error, as the clerk finds it in the form or the owner's record; the
+// file may carry it transliterated, shortened or without blanks.
+struct CheckedEntry {
+    QString label;
+    QString value;
+};
+
+// For an error outside every transaction block: the only party named there is the creditor.
+std::optional<CheckedEntry> creditorEntry(const QString &element, const Creditor &creditor)
+{
+    if (element == u"Nm"_qs)
+        return CheckedEntry{u"Name des Gläubigers"_qs, creditor.name};
+    if (element == u"IBAN"_qs)
+        return CheckedEntry{u"IBAN des Gläubigers"_qs, creditor.iban};
+    if (element == u"BIC"_qs || element == u"BICFI"_qs)
+        return CheckedEntry{u"BIC des Gläubigers"_qs, creditor.bic};
+    return std::nullopt;
+}
+
+// For an error inside a booking's block. The creditor id stands in every block, so its label says
+// that it is not the owner's; texts put together from several fields have no single entry.
+std::optional<CheckedEntry> bookingEntry(const QString &element, const Creditor &creditor, const Buchung &b)
+{
+    const QString label = fieldName(element);
+    if (element == u"Id"_qs)
+        return CheckedEntry{label + u" (für alle Buchungen dieselbe)"_qs, creditor.creditorId};
+    if (element == u"EndToEndId"_qs || element == u"MndtId"_qs)
+        return CheckedEntry{label, mandateOf(b)};
+    if (element == u"InstdAmt"_qs)
+        return CheckedEntry{label, b.SummeCent.german()};
+    if (element == u"StrtNm"_qs)
+        return CheckedEntry{label, b.Strasse};
+    if (element == u"PstCd"_qs)
+        return CheckedEntry{label, b.PLZ};
+    if (element == u"TwnNm"_qs)
+        return CheckedEntry{label, b.Ort};
+    return std::nullopt;
+}
+
+// The message's last line; empty when no entry is known.
+QString entryText(const std::optional<CheckedEntry> &entry)
+{
+    if (!entry)
+        return {};
+    const QString value = entry->value.trimmed();
+    return u"\nBetroffene Angabe: "_qs + entry->label
+           + (value.isEmpty() ? u" (leer)"_qs : u" „"_qs + value + u"“"_qs) + u'.';
+}
+
+WriteError invalidFile(const QString &file, const SepaParams &p, const SepaSchemaError &e, const Buchungen &aBuchungen,
                        const std::vector<std::uint32_t> &written)
 {
     QString where;
     std::optional<long> owner;
+    std::optional<CheckedEntry> entry;
     // e.transaction counts blocks in written order, so it is mapped through `written` to the
     // booking; a negative or too-large index falls back to the file line.
     if (e.transaction >= 0 && std::size_t(e.transaction) < written.size()) {
         const Buchung &b = aBuchungen[written[std::size_t(e.transaction)]];
         owner = b.Nummer;
         where = u"beim Waldbesitzer "_qs + logLabel(b) + u", Feld "_qs + fieldName(e.element);
+        entry = bookingEntry(e.element, p.creditor, b);
     } else {
         where = u"in Zeile "_qs + QString::number(e.line)
                 + (e.element.isEmpty() ? QString() : u", Element "_qs + e.element);
+        // An index past the written blocks is still some booking's, not the creditor's.
+        if (e.transaction < 0)
+            entry = creditorEntry(e.element, p.creditor);
     }
     // The owner's number is passed only when the error lies in a booking's block.
     return WriteError(file,
-                    u"Die SEPA-Datei "_qs + file + u" entspricht nicht dem Schema "_qs + sepaFormatText(format)
+                    u"Die SEPA-Datei "_qs + file + u" entspricht nicht dem Schema "_qs + sepaFormatText(p.format)
                         + u" und wurde nicht erstellt; es wurden keine Beiträge gespeichert.\nDer erste Fehler liegt "_qs
-                        + where + u".\n("_qs + e.message + u')',
+                        + where + u".\n("_qs + e.message + u')' + entryText(entry),
                       owner);
 }
 
@@ -278,7 +333,7 @@
         result.logLines = logLines;
     } catch (const InvalidSepaFile &invalid) {
         // Here result.file is still the intended name, because add was not reached.
-        throw invalidFile(result.file, format, invalid.error, aBuchungen, selection.written);
+        throw invalidFile(result.file, p, invalid.error, aBuchungen, selection.written);
     }
     return result;
 }
